The four status bar readings and the six settings rows are described by parallel arrays: captions, starting values and field addresses sit in separate lists joined only by index. The object names of their displays, and of the settings captions and buttons, are computed from the same index. Reordering one list, or moving a row, compiles cleanly but can pair a caption with the wrong value or give a control another field's name. I want everything belonging to a reading or a settings row stated together. The window must stay exactly as it is: same texts, names, defaults, geometry and creation order.

The weak point is how two areas of the window are described. In the status bar, `captions`, `values` and `displays` are three arrays of four elements, and only the shared index `i` says that "Всего групп" goes with 10 and with `glDigits3`. The settings panel does the same on a larger scale: `captions`, `defaults`, `displays`, `labels`, `minus` and `plus` are six arrays of six elements, and the comment above `defaults` warns that reordering one without the others mismatches the rows.

The compiler cannot help with that warning. If I swap the second and third strings of the settings `captions` and touch nothing else, the code still builds. The row at y 96 then reads "пауза между знаками" although its display is `ui.glDigits6`, which the line after the loop treats as the dash-to-dot ratio. The same wrong caption goes into the display's label and into the hints of both buttons, so the error is consistent within the row and easy to overlook.

The object names add a second coupling. They are not written anywhere near the fields; they are computed as `glLabel` plus 20+i, `glDigits` plus 5+i, and `glCheckBox` plus 24+i or 30+i. Even a careful reorder of all six arrays is therefore wrong. Suppose I exchange the first two rows everywhere. The frequency controls now sit at index 1, so the label stored in `ui.glLabel20` is named glLabel21, and the display stored in `ui.glDigits5` is named glDigits6. Any code that looks a control up by object name then gets a different control from code that uses the field.

What I want is one table entry per reading and one per settings row, holding everything that belongs to it. For the status bar that is the caption, the starting value and the display. For a settings row it is the caption, the default, the caption label, the display, the minus button and the plus button. Moving an entry then moves the whole row, and no second list has to be kept in step.

Inside an entry, each control needs both its field and its name. I introduce a small template, `Slot`, with a reference to the pointer field and a `const char*` name, so a line reads `{ui.glDigits5, "glDigits5"}`. A mistyped name is still possible, but it now stands right beside the field it contradicts, where a reader notices it. The reference also lets the loop assign straight through the entry, without the pointer-to-pointer dereferencing that the arrays need.

I considered keeping the computed names and putting only the other data into the table. That would be shorter, but it keeps the worse half of the problem, because a moved row would still take a new set of names from its position. I also considered a macro that turns the field into its own name. It would rule out typing mistakes, but it hides the names from a plain text search, and ten entries do not justify it.

The types still guard part of each entry. A `Slot<TglLabel>` cannot be bound to a `TglDigits*` field, so putting a display where the caption label belongs does not compile. The minus and plus slots share a type, so swapping those two within an entry would still compile. Both stand on the same line of the entry, though, and the field comments in `FormControls` say which button is which.

The reference members have one consequence: `StatusReading` and `SettingRow` cannot be assigned. Nothing needs that, because both tables are local `const` arrays that live only while their build function runs. A `const` entry still allows writing through `field`, since the constness applies to the entry and not to the pointer it refers to. The fields themselves belong to `ui`, which outlives the tables.

Take the second settings row as a check that nothing changes. Today i is 1, so y is 40 + 56 = 96, the caption is "отношение тире к точке", the default is 3, and the names come out as glLabel21, glDigits6, glCheckBox25 and glCheckBox31. With the table, y starts at 40 and grows by 56 at the end of each pass, so the second entry also lands at 96. Its caption and default are the same, and those four names are spelled out in the entry. The sixth row still lands at 320.

The settings loop can become a range-based `for`, because the index was needed only for the array lookups, for y and for the name arithmetic. This also removes the literal 6 that had to agree with the array lengths. In the status bar I keep the index: both loops also use `captionLabels[i]`, and `ui.statusLabels` is itself an array, so numbered names such as statusLabel1 are natural there. The fourth reading shows the result: it still pairs "Частота сигнала ( Гц )" with 800 and stores its display in `ui.glDigits4` under the name glDigits4.

Creation order matters because Qt derives the default stacking and Tab order from it. Each settings row today creates the label, the display, the minus button and the plus button in that order, and the new loop body keeps it. The table entries are also in today's row order. The caption texts must be carried over character for character, including the spelling "мекжду", because correcting a visible text is a separate decision.

Moving a row in the table changes only where it is drawn and when it is created. `FormControls` offers accessors such as `settingDisplays()` and `minusButtons()`, which are documented by field number rather than by screen position, so code that pairs displays with buttons through them is unaffected. The ratio style is applied to `ui.glDigits6` by field, so the "1:" prefix follows the dash-to-dot row wherever it stands.

The comment at the top describes all numbered series as being filled through arrays of field addresses whose order must match the generated names. That is no longer true for the displays and settings rows, so it has to say which parts come from tables and which still use arrays. The keys and the waveform options stay with the array scheme. The 44 keys are one long run of consecutive numbers, where spelling out each name would add bulk and little clarity.

A test should build the form and pin the pairing itself. For every status display and every control of the settings rows, looking up the object name should return the pointer held in the field of that name. It should also check the values 40, 5, 10 and 800 in the status bar, the values 800, 3, 1, 1, 5 and 10 in the settings, and that each display's `label()` equals its caption. The settings displays should have x 488 and a y running from 40 to 320 in steps of 56. These checks should hold before and after the work, which is the point of a restructuring that leaves the window alone.

@@ -2,9 +2,11 @@
  * Builds every control of the main window in code: each widget gets its parent, object name,
  * caption, style and fixed pixel geometry, and its pointer is stored in the matching FormControls
  * field. Small factory helpers wrap the repeated setup, one build function per area of the window
- * uses them, and buildFormControls runs those functions in order. Numbered series are filled
- * through arrays of field addresses, and their order must match the numbers put into the generated
- * object names. The floating panels and the exit prompt are built last, then hidden, raised and
+ * uses them, and buildFormControls runs those functions in order. The displays of the status bar
+ * and the rows of the settings panel come from tables that put each field beside its object name.
+ * The keys and the waveform options are filled through arrays of field addresses, whose order must
+ * match the numbers put into the generated object names. The floating panels and the exit prompt
+ * are built last, then hidden, raised and
  * shadowed; the author panel loads its picture from compiled-in resources.
  */
 #include "form/formlayout.h"
@@ -117,6 +119,28 @@
     d->setGeometry(place);
     return d;
 }
+
+// A FormControls field beside the object name its control gets, so the two are written together.
+template <typename T> struct Slot {
+    T*& field;
+    const char* name;
+};
+
+// A display of the status bar with the caption put before it and its starting value.
+struct StatusReading {
+    QString caption;
+    double value;
+    Slot<TglDigits> display;
+};
+
+// A row of the settings panel: its caption, its default and its four controls.
+struct SettingRow {
+    QString caption;
+    double value;
+    Slot<TglLabel> label;
+    Slot<TglDigits> display;
+    Slot<TglCheckBox> minus, plus;
+};
 
 void buildTopStrip(QWidget* form, FormControls& ui) {
     ui.glBevel1 = named(new TglBevel(kGreen, kNavy, form), "glBevel1");
@@ -269,12 +293,12 @@
     ui.glGroupBox1 = panel(form, "glGroupBox1", QString(), QRect(0, kHeight - 41, kWidth, 41));
     ui.glGroupBox1->setFlat(true);
     ui.glGroupBox1->setAccessibleName(QStringLiteral("Строка состояния"));
-    const QString captions[] = {QStringLiteral("Длит. точки (мСек)"),
-                                QStringLiteral("Знаков в группе"), QStringLiteral("Всего групп"),
-                                QStringLiteral("Частота сигнала ( Гц )")};
-    // Starting values, in the same order as captions and displays.
-    const double values[] = {40, 5, 10, 800};
-    TglDigits** displays[] = {&ui.glDigits1, &ui.glDigits2, &ui.glDigits3, &ui.glDigits4};
+    // One entry per display, left to right.
+    const StatusReading readings[] = {
+        {QStringLiteral("Длит. точки (мСек)"), 40, {ui.glDigits1, "glDigits1"}},
+        {QStringLiteral("Знаков в группе"), 5, {ui.glDigits2, "glDigits2"}},
+        {QStringLiteral("Всего групп"), 10, {ui.glDigits3, "glDigits3"}},
+        {QStringLiteral("Частота сигнала ( Гц )"), 800, {ui.glDigits4, "glDigits4"}}};
     // Each label sits just before its display; the four pairs share the strip's spare width
     // equally, half of each share on either side of the pair.
     constexpr int kDisplayWidth = 54;
@@ -285,7 +309,8 @@
         QByteArray name = "statusLabel" + QByteArray::number(i + 1);
         // The width is known only after measuring, so the label is created with an empty rect and
         // placed in the second loop.
-        captionLabels[i] = label(ui.glGroupBox1, name.constData(), captions[i], QRect(), 12);
+        captionLabels[i] =
+            label(ui.glGroupBox1, name.constData(), readings[i].caption, QRect(), 12);
         captionLabels[i]->setBold(true);
         captionLabels[i]->setShadowed(true);
         captionLabels[i]->setTextColor(theme::kInkDim.lighter(115));
@@ -302,9 +327,10 @@
         const int textWidth = captionLabels[i]->sizeHint().width();
         captionLabels[i]->setGeometry(x, 9, textWidth, 24);
         ui.statusLabels[i] = captionLabels[i];
-        QByteArray dname = "glDigits" + QByteArray::number(i + 1);
-        *displays[i] = display(ui.glGroupBox1, dname.constData(), values[i],
-                               QRect(x + textWidth + kGap, 8, kDisplayWidth, 26), captions[i]);
+        const StatusReading& reading = readings[i];
+        reading.display.field =
+            display(ui.glGroupBox1, reading.display.name, reading.value,
+                    QRect(x + textWidth + kGap, 8, kDisplayWidth, 26), reading.caption);
         x += textWidth + kGap + kDisplayWidth + share;
     }
 }
@@ -365,40 +391,43 @@
     // returns real pointers.
     ui.glGroupBox9->hide();
 
-    const QString captions[] = {
-        QStringLiteral("частота ( Герц )"),         QStringLiteral("отношение тире к точке"),
-        QStringLiteral("пауза между знаками"),      QStringLiteral("пауза мекжду группами"),
-        QStringLiteral("кол-во символов в группе"), QStringLiteral("общее количество групп")};
-    // Index i of defaults, captions and the four pointer arrays below describe one row of the
-    // panel; reordering one array without the others mismatches the rows.
-    const double defaults[] = {800, 3, 1, 1, 5, 10};
-    TglDigits** displays[] = {&ui.glDigits5, &ui.glDigits6, &ui.glDigits7,
-                              &ui.glDigits8, &ui.glDigits9, &ui.glDigits10};
-    TglLabel** labels[] = {&ui.glLabel20, &ui.glLabel21, &ui.glLabel22,
-                           &ui.glLabel23, &ui.glLabel24, &ui.glLabel25};
-    TglCheckBox** minus[] = {&ui.glCheckBox24, &ui.glCheckBox25, &ui.glCheckBox26,
-                             &ui.glCheckBox27, &ui.glCheckBox28, &ui.glCheckBox29};
-    TglCheckBox** plus[] = {&ui.glCheckBox30, &ui.glCheckBox31, &ui.glCheckBox32,
-                            &ui.glCheckBox33, &ui.glCheckBox34, &ui.glCheckBox35};
-    for (int i = 0; i < 6; ++i) {
+    // One entry per row of the panel, top to bottom: caption, default, label, display, minus, plus.
+    // Moving an entry moves the whole row.
+    const SettingRow rows[] = {
+        {QStringLiteral("частота ( Герц )"), 800,
+         {ui.glLabel20, "glLabel20"}, {ui.glDigits5, "glDigits5"},
+         {ui.glCheckBox24, "glCheckBox24"}, {ui.glCheckBox30, "glCheckBox30"}},
+        {QStringLiteral("отношение тире к точке"), 3,
+         {ui.glLabel21, "glLabel21"}, {ui.glDigits6, "glDigits6"},
+         {ui.glCheckBox25, "glCheckBox25"}, {ui.glCheckBox31, "glCheckBox31"}},
+        {QStringLiteral("пауза между знаками"), 1,
+         {ui.glLabel22, "glLabel22"}, {ui.glDigits7, "glDigits7"},
+         {ui.glCheckBox26, "glCheckBox26"}, {ui.glCheckBox32, "glCheckBox32"}},
+        {QStringLiteral("пауза мекжду группами"), 1,
+         {ui.glLabel23, "glLabel23"}, {ui.glDigits8, "glDigits8"},
+         {ui.glCheckBox27, "glCheckBox27"}, {ui.glCheckBox33, "glCheckBox33"}},
+        {QStringLiteral("кол-во символов в группе"), 5,
+         {ui.glLabel24, "glLabel24"}, {ui.glDigits9, "glDigits9"},
+         {ui.glCheckBox28, "glCheckBox28"}, {ui.glCheckBox34, "glCheckBox34"}},
+        {QStringLiteral("общее количество групп"), 10,
+         {ui.glLabel25, "glLabel25"}, {ui.glDigits10, "glDigits10"},
+         {ui.glCheckBox29, "glCheckBox29"}, {ui.glCheckBox35, "glCheckBox35"}}};
+    int y = 40;
+    for (const SettingRow& row : rows) {
         // Rows sit at y 40, 96 and so on up to 320. Each row holds the label from x 200 to 454,
         // minus from 462 to 485, the display from 488 to 550 and plus from 553 to 576. The buttons
         // are offset 5 so their 23 pixels centre on the 33-pixel row.
-        int y = 40 + 56 * i;
-        // Names follow the header's pairing: label glLabel(20+i), display glDigits(5+i), minus
-        // glCheckBox(24+i), plus glCheckBox(30+i).
-        QByteArray n = QByteArray::number(20 + i);
-        *labels[i] = label(p, ("glLabel" + n).constData(), captions[i], QRect(200, y, 254, 33), 15);
-        (*labels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*labels[i])->setShadowed(true);
-        *displays[i] = display(p, ("glDigits" + QByteArray::number(5 + i)).constData(), defaults[i],
-                               QRect(488, y, 62, 33), captions[i]);
-        *minus[i] =
-            button(p, ("glCheckBox" + QByteArray::number(24 + i)).constData(), GlyphKind::Minus,
-                   QRect(462, y + 5, 23, 23), QStringLiteral("уменьшить: ") + captions[i]);
-        *plus[i] =
-            button(p, ("glCheckBox" + QByteArray::number(30 + i)).constData(), GlyphKind::Plus,
-                   QRect(553, y + 5, 23, 23), QStringLiteral("увеличить: ") + captions[i]);
+        auto* caption = row.label.field =
+            label(p, row.label.name, row.caption, QRect(200, y, 254, 33), 15);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setShadowed(true);
+        row.display.field =
+            display(p, row.display.name, row.value, QRect(488, y, 62, 33), row.caption);
+        row.minus.field = button(p, row.minus.name, GlyphKind::Minus, QRect(462, y + 5, 23, 23),
+                                 QStringLiteral("уменьшить: ") + row.caption);
+        row.plus.field = button(p, row.plus.name, GlyphKind::Plus, QRect(553, y + 5, 23, 23),
+                                QStringLiteral("увеличить: ") + row.caption);
+        y += 56;
     }
     // glDigits6 is the dash-to-dot ratio, default 3.
     ui.glDigits6->setRatioStyle(true);
